`find_program` goes wrong on program texts that are not plain file names but contain no separator. Under Windows rules, `C:tool.exe` means a file on drive C:, yet it is pasted behind each search directory, giving paths that cannot exist, so the program is reported as not found. Treat a leading drive as a directory part, as for a text containing a backslash. Under both rule sets, an empty text, `.` or `..` is also joined, which can yield a directory or a file called `.exe`. Those texts, and a drive with nothing but one of them after it, should find nothing.

`find_program` decides between two routes with `has_dir`, which is true only when the text contains a separator: a backslash or slash under Windows rules, a slash otherwise. If `has_dir` is false, the text is treated as a bare name and tried behind each entry of `lookup.dirs`. The weakness is that "no separator" is taken to mean "plain file name", and some texts have no separator without being one.

The first such case is a drive-relative Windows path. In `C:tool.exe` the prefix `C:` already says where to look, namely in the current directory of that drive. Under the present lines `has_dir` is false, so with a directory `C:\bin` the candidate becomes `C:\bin\C:tool.exe`. A colon cannot appear there in a valid Windows path, so a real system test should reject it and the result is empty even when the file exists. A configured command such as `C:tool.exe -x` can lead here, because `split_command` names everything up to the first word-ending `.exe` as the program.

The second case is a text that names no file at all. An empty text under Windows rules has no `.`, so `name` becomes `.exe`, and a stray file of that name in a search directory would be returned. Under POSIX rules the empty text joined with `/usr/bin` gives `/usr/bin/`, which is the directory itself. The texts `.` and `..` likewise lead to a directory. Whether such a candidate is accepted depends entirely on `is_candidate`; the platform's test probably refuses directories, but that still has to be checked, and the lookup should not depend on it.

I want both cases settled before the two routes part. `drive_prefix_length` returns 2 for an ASCII letter followed by a colon and 0 otherwise, reusing `ascii_lower` for the letter range. `names_no_file` recognises the empty text, `.` and `..`. With a `drive` length at hand, `has_dir` becomes true for either a separator or a drive, and the existing directory route then applies to drive-relative texts without a second set of rules. That also agrees with the documented behaviour for a text with a directory part: it is used as is when it ends in `.exe`, otherwise with `.exe` appended if that file exists, otherwise as is.

With the new lines, `C:tool.exe` under Windows rules gives `drive` 2, the rest `tool.exe` names a file, and the function returns `C:tool.exe` without consulting the directories. The empty text gives `drive` 0 and no separator, so it returns `std::nullopt` under either rule set, even if `C:\bin\.exe` would pass the test. The drive alone, `C:`, leaves an empty rest and also finds nothing, instead of being handed on as if it were a program.

The drive test has to stay tied to `windows`. On POSIX a file may really be called `C:tool`, and it must still be searched for as a bare name, so `drive` is 0 there. I also limit the check for a missing file name to texts without a separator. A text such as `C:\tools\` keeps its documented treatment, and failing to start it remains the caller's concern. Filtering odd names inside the directory loop would be another option, but it would repeat the check for each entry and still leave `C:tool.exe` unresolved.

One difference is noticeable to callers: a drive-relative program that does not exist now comes back as text instead of an empty result, exactly like a missing program with a backslash in its path. The failure therefore shows up when the program is started. Also, `C:tool.v2` follows the directory rule, so `C:tool.v2.exe` is tried first, whereas a bare `tool.v2` gets no extension.

Tests should pin down `C:tool.exe`, as well as `c:tool` both with and without an existing `c:tool.exe`. They should expect nothing for the empty text, `.`, `..`, `C:` and `C:..`, using an `is_candidate` that accepts everything so that the refusal clearly comes from `find_program`. A POSIX case with `C:tool` in a search directory should confirm that the name is still joined there.

@@ -15,6 +15,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Length of a drive such as "C:" at the start of the text, or 0 when there is none. Only Windows
+// rules know drives; elsewhere "C:tool" is an ordinary file name.
+size_t drive_prefix_length(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return 0;
+    const char letter = ascii_lower(text[0]);
+    return (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
 // Position of the first ".exe" with letter case ignored, from `from` on.
 size_t find_exe(std::string_view text, size_t from = 0)
 {
@@ -47,6 +57,13 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// True when a text without separators cannot name a program file: nothing is there, or it is one
+// of the two names that stand for directories.
+bool names_no_file(std::string_view name)
+{
+    return name.empty() || name == "." || name == "..";
 }
 
 } // namespace
@@ -138,7 +155,17 @@
 std::optional<std::string> find_program(std::string_view text, const ProgramLookup& lookup)
 {
     const bool windows = lookup.windows_rules;
-    const bool has_dir = text.find_first_of(windows ? "\\/" : "/") != std::string_view::npos;
+    const size_t drive = windows ? drive_prefix_length(text) : 0;
+    const bool has_separator = text.find_first_of(windows ? "\\/" : "/") != std::string_view::npos;
+    // Joined with a directory, such a text would give the directory itself, its parent or a file
+    // called ".exe", and is_candidate might accept one of them. A drive with no file name after it
+    // is no program either.
+    if (!has_separator && names_no_file(text.substr(drive)))
+        return std::nullopt;
+    // "C:tool" means a file in the current directory of drive C:, so the drive counts as a
+    // directory part although no separator follows it. Behind a search directory it would only
+    // give paths like "C:\bin\C:tool.exe", which cannot exist.
+    const bool has_dir = has_separator || drive != 0;
     if (has_dir) {
         if (!windows || ends_with_exe(text))
             return std::string(text);
@@ -154,6 +181,8 @@
     // it is.
     if (windows && name.find('.') == std::string::npos)
         name += ".exe";
+    // Texts with a directory or drive part and texts that name no file have returned by now, so
+    // `name` is a plain file name that can follow a directory.
     for (const std::string& dir : lookup.dirs) {
         if (dir.empty())
             continue;
